In the window for consoles 613, 618, 612 and 615, "Audio Sources and Routing" and "Button Backlight Intensity" have no spare width at the average character width, so some fonts can cut them off. Give both captions room, keeping columns aligned and right edges in place.

Template positions and widths are in dialog units, and by the usual definition four horizontal units equal one average character of the dialog font. The labels in the Headphone Output and System areas are 100 units wide, which is room for 25 average characters. "Button Backlight Intensity" has 26 characters, so it nominally needs 104 units. "Audio Sources and Routing" has 25 and needs exactly 100. Real text is often narrower than this estimate, so whether a caption is cut off depends on the font. These two have no margin when a platform picks a wider one, and a label with a fixed rectangle probably clips its text rather than growing.

The label cannot simply grow where it is, because only 3 units separate it from its combo box: the System labels end at 301 and their combo boxes start at 304. I therefore widen the labels to 108 units and move the combo boxes 8 units to the right, taking the same 8 units from their width. The right edges stay at 394 for the headphone combo boxes, clear of the help mark at 400, and at 406 for the System ones, inside the frame that ends at 413. Widening the whole window would also work, but it would disturb many more positions for a small gain. Shortening the captions would change text that users know.

With the new numbers, "Button Backlight Intensity" has 108 units for its nominal 104, and "Audio Sources and Routing" has 108 for its nominal 100. The shorter captions do not need the space, but I move their rows too, because otherwise the combo boxes in one area would no longer share a left edge.

The cost is narrower closed combo boxes: 152 units instead of 160 for Routing and Sidetone, and 94 instead of 102 in System. Their entries are filled in elsewhere, so the longest System entry still has to be checked against 94 units. A test should pin down that both long captions have at least four units per character, that no label overlaps its combo box, and that the right edges remain 394 and 406. Control ids, captions, styles and creation order do not change in these rows, so `DeviceDlg613` should reach its controls as before.

@@ -21,11 +21,11 @@
     {K::RadioButton, k613GainRadios[3], L"35 dB", 26, 92, 60, 10, S::None},
 
     {K::GroupBox, k613HeadphoneFrame, L"Headphone Output", 124, 7, 289, 106, S::None},
-    {K::Label, k613RoutingLabel, L"Audio Sources and Routing", 131, 22, 100, 8, S::VCenter},
-    {K::ComboBox, k613Routing, L"", 234, 20, 160, 12, S::Group},
+    {K::Label, k613RoutingLabel, L"Audio Sources and Routing", 131, 22, 108, 8, S::VCenter},
+    {K::ComboBox, k613Routing, L"", 242, 20, 152, 12, S::Group},
     {K::Label, k613HelpMark, L"?", 400, 22, 8, 8, S::None},
-    {K::Label, k613SidetoneLabel, L"Sidetone", 131, 40, 100, 8, S::VCenter},
-    {K::ComboBox, k613Sidetone, L"", 234, 38, 160, 12, S::Group},
+    {K::Label, k613SidetoneLabel, L"Sidetone", 131, 40, 108, 8, S::VCenter},
+    {K::ComboBox, k613Sidetone, L"", 242, 38, 152, 12, S::Group},
     {K::GroupBox, k613GainRangeGroup, L"Gain Range", 131, 58, 134, 48, S::None},
     {K::RadioButton, k613GainRange[0], L"Low", 140, 72, 60, 10, S::Group},
     {K::RadioButton, k613GainRange[1], L"High", 140, 88, 60, 10, S::None},
@@ -44,14 +44,14 @@
     {K::ComboBox, k613Buttons[3], L"", 78, 182, 102, 12, S::Group},
 
     {K::GroupBox, k613SystemGroup, L"System", 194, 120, 219, 82, S::None},
-    {K::Label, IDC_STATIC, L"Operating Mode", 201, 136, 100, 8, S::VCenter},
-    {K::ComboBox, k613System[0], L"", 304, 134, 102, 12, S::Group},
-    {K::Label, k613SystemLabels[1], L"Remote Control Input 1", 201, 152, 100, 8, S::VCenter},
-    {K::ComboBox, k613System[1], L"", 304, 150, 102, 12, S::Group},
-    {K::Label, k613SystemLabels[2], L"Remote Control Input 2", 201, 168, 100, 8, S::VCenter},
-    {K::ComboBox, k613System[2], L"", 304, 166, 102, 12, S::Group},
-    {K::Label, k613SystemLabels[3], L"Button Backlight Intensity", 201, 184, 100, 8, S::VCenter},
-    {K::ComboBox, k613System[3], L"", 304, 182, 102, 12, S::Group},
+    {K::Label, IDC_STATIC, L"Operating Mode", 201, 136, 108, 8, S::VCenter},
+    {K::ComboBox, k613System[0], L"", 312, 134, 94, 12, S::Group},
+    {K::Label, k613SystemLabels[1], L"Remote Control Input 1", 201, 152, 108, 8, S::VCenter},
+    {K::ComboBox, k613System[1], L"", 312, 150, 94, 12, S::Group},
+    {K::Label, k613SystemLabels[2], L"Remote Control Input 2", 201, 168, 108, 8, S::VCenter},
+    {K::ComboBox, k613System[2], L"", 312, 166, 94, 12, S::Group},
+    {K::Label, k613SystemLabels[3], L"Button Backlight Intensity", 201, 184, 108, 8, S::VCenter},
+    {K::ComboBox, k613System[3], L"", 312, 182, 94, 12, S::Group},
 };
 // clang-format on
 
